The administrator jobs repeat the same steps in several places. Both file exports write a file, check the result and record its path in their own copies. The import reads its source along two paths: the server path words three errors separately, and the decode step is written twice. The text for a missing connection is also spelled out twice. A change to one copy can easily miss the other. State each of these steps once, so that the jobs are easier to follow and keep in agreement. Published states, message texts, recorded paths and the order of the checks must stay as they are.

Two exports in this file do the same thing with a file. Each calls `writeExportFile` on the result of `exportFolders(_services.files)`, tests the returned path, and pushes `path->string()` into `_fileNamesExported`. They differ in whether a file name is passed and in how the error is worded. The rule that a path is recorded only after a successful write therefore exists twice, and nothing ties the two copies together.

The import has a different problem. `importedObject` opens with a lambda, `mapped`, which has to be understood before any reading happens. The local branch then calls it on a conditional expression, while the server branch goes through three separate `failure()` returns and calls `mapped` again at the end. To learn which errors are reported once and which twice, a reader has to trace every return.

The actual rule is short. If the server gives no text, that error is worded by `failure()` and returned, and this function publishes nothing. Any other error, meaning an unreadable local file or a text that does not decode, is published first as `AppActionsUpdateError` and then replaced by `kMappingFailure`. I want the function to read in that order: get the text, return early on a server error, decode, then report a bad file.

For the exports I fold the null check of `exportFolders` into one helper, `writeAndRecord`, which also writes the file and records the path. Its callers are the two exports, so a separate function that only turns a pointer into a reference no longer earns its place. The helper takes the list to append to as a parameter, because it is a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the class interface.

`writeAndRecord` returns the plain error text and leaves the wording to its caller. That matters because the job that writes several files puts `file.name + ": "` in front of the error before it calls `failure()`, while the single-file export passes the error on unchanged. If the helper called `failure()` itself, the file name would probably end up in front of the general prefix, and the message would change.

The server part of the import becomes `serverText`. It checks the transport, builds the request from the source and the base address setting, and returns what `ConfigurationServer::fetch` gives. Its three possible errors come back as plain text, so `importedObject` needs a single `failure()` call for them. The order stays the same: without a transport the request is not built, and without a valid request nothing is fetched.

I considered merging the local and server errors completely, so that every failure would take the same route. That would be shorter still, but it would change what the screen hears: a lost connection would be published twice, the second time as a mapping problem. The condition `!text && !fromLocalPath` keeps the distinction and puts it in one visible place.

Take the source "7" with `fromLocalPath` false and no transport. Today the function passes the transport check's branch and returns `failure("no connection is available")`, without publishing from here. With the new code `serverText` returns an error holding that same text, the early return words it with `failure()`, and again nothing is published from here. With a transport and a reply that does not decode, both forms publish the decode error and return `kMappingFailure`.

Now take " /tmp/a.json " with `fromLocalPath` true and no such file on disk. Today the blanks are trimmed, `readFile` fails, and `mapped` publishes the read error and returns `kMappingFailure`. In the new code the trimmed path goes to `readFile` in the same way, the early return does not apply because the source is local, and `object` takes over the read error. The same state is published and the same error returned. If the file exists and decodes, `object` is returned directly in both forms.

The exports have their own edge cases. If the second of three tuple files fails, the first path must stay recorded and the third must not be attempted; the loop still returns at the first failure, and the helper appends only after a write has succeeded. Unset folders must still throw `std::logic_error` with the same text, and only after the records have been read. An export with no tuple files does not reach the helper, so it does not throw for missing folders, just as it does not reach `exportFolders` today.

The text "no connection is available" becomes `kNoConnection`, used by `exportConfig` and `serverText`. I leave the check in `exportConfig` where it is, after the rows have been read, because moving it would change which error wins when both the database and the connection are missing. The comment above `importedObject` mentions `mapped`, so it has to describe the double report directly instead. The new helpers also name `std::optional`, `std::move` and `std::vector`, so I include their headers explicitly.

The tests should hold the behaviour still rather than look at the helpers. I would pin the sequence of published states for an import without a transport, for a local path that does not exist, and for a reply that does not decode, since those cases separate the single report from the double one. For the exports, a write that fails partway through should leave `fileNamesExported` with the earlier paths in order, and the message should name the file that failed. Existing tests already run both exports and both kinds of import, so they probably cover the successful cases; whether they cover a partial failure still has to be checked.

@@ -1,6 +1,9 @@
 // The jobs of the administrator action state holder.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "admin/app_actions_cubit.h"
 #include "admin/configuration_server.h"
@@ -24,14 +27,34 @@
 constexpr std::string_view kTuplesExported = "\nPlexar Documents are successfully  exported to ";
 constexpr std::string_view kImported = "\nDocuments are successfully  imported from ";
 constexpr std::string_view kDatabaseName = "qorvane_erp";
+constexpr std::string_view kNoConnection = "no connection is available";
 
-// Turns an unset pointer into an exception. The exports call it inside their job bodies, after the
-// records have been read, so a failed read is reported before missing folders are noticed.
-FileUtils& exportFolders(FileUtils* files)
+// Writes one exported file and adds its path to `written` once the file is written. Unset export
+// folders are an exception. The exports call it inside their job bodies, after the records have
+// been read, so a failed read is reported before missing folders are noticed. The error is the
+// plain text; the caller words it.
+Result<> writeAndRecord(FileUtils* files, const Json& content, std::vector<std::string>& written,
+                        std::optional<std::string> name = std::nullopt)
 {
     if (!files)
         throw std::logic_error("the administrator jobs have no export folders");
-    return *files;
+    auto path = writeExportFile(*files, content, std::move(name));
+    if (!path)
+        return Error{path.error()};
+    written.push_back(path->string());
+    return {};
+}
+
+// The text the configuration server gives for the source. As above, the error is the plain text.
+Result<std::string> serverText(const AdminJobServices& services, std::string_view source)
+{
+    if (!services.transport)
+        return Error{std::string(kNoConnection)};
+    auto request =
+        ConfigurationServer::importRequest(source, services.setting(AdminJobServices::kConfigServerBaseUrlKey));
+    if (!request)
+        return Error{request.error()};
+    return ConfigurationServer::fetch(*services.transport, *request);
 }
 
 }  // namespace
@@ -45,12 +68,10 @@
         auto file = RecordsFileExport::recordsFile(database());
         if (!file)
             return failure(file.error());
-        auto path = writeExportFile(exportFolders(_services.files), *file);
-        if (!path)
-            return failure(path.error());
-        // The name is recorded once the file is written and before the outcome is worded, for
-        // writtenFilesOutcome is handed the lead text and no file names.
-        _fileNamesExported.push_back(path->string());
+        // The path is recorded before the outcome is worded, for writtenFilesOutcome is handed the
+        // lead text and no file names.
+        if (auto written = writeAndRecord(_services.files, *file, _fileNamesExported); !written)
+            return failure(written.error());
         return writtenFilesOutcome(kExported);
     });
 }
@@ -66,12 +87,10 @@
         // rolled back: if the third of five fails, the first two stay on disk and in
         // _fileNamesExported.
         for (const auto& file : *files) {
-            auto path = writeExportFile(exportFolders(_services.files), file.content, file.name);
             // The file's name is put in front of the error, since the job writes several files and
             // the message has to tell which one failed.
-            if (!path)
-                return failure(file.name + ": " + path.error());
-            _fileNamesExported.push_back(path->string());
+            if (auto written = writeAndRecord(_services.files, file.content, _fileNamesExported, file.name); !written)
+                return failure(file.name + ": " + written.error());
         }
         return writtenFilesOutcome(kTuplesExported);
     });
@@ -86,7 +105,7 @@
         if (!menuPaths)
             return failure(menuPaths.error());
         if (!_services.transport)
-            return failure("no connection is available");
+            return failure(kNoConnection);
         // The base address setting is handed over as stored, set or not; checking it is left to
         // the callee. What comes back on success is the address shown in the outcome.
         auto address = ConfigurationServer::postMenuPaths(
@@ -114,33 +133,21 @@
 
 // Gets the configuration as JSON from a local file or over the connection. A missing transport, a
 // request that cannot be built and a failed fetch come back once, worded by failure(). A text that
-// does not decode goes through mapped, and so does a local file that cannot be read.
+// does not decode is reported twice, why and then what, and so is a local file that cannot be read.
 Result<Json> AppActionsCubit::importedObject(std::string_view source, bool fromLocalPath)
 {
-    // What was read but is no configuration file is reported twice: why, then what.
-    const auto mapped = [&](Result<Json> object) -> Result<Json> {
-        if (object)
-            return object;
-        // Published from here because the returned error carries just the general kMappingFailure
-        // text; without this step the actual reason would be lost.
-        publishContentState(AppActionsStateKind::AppActionsUpdateError, failure(object.error()).text);
-        return Error{std::string(kMappingFailure)};
-    };
-    if (fromLocalPath) {
-        // Blanks around the path are dropped, so " /tmp/a.json " reads /tmp/a.json.
-        auto text = readFile(std::filesystem::path(std::string(trimText(source))));
-        return mapped(text ? ConfigurationFiles::decode(*text) : Result<Json>(Error{text.error()}));
-    }
-    if (!_services.transport)
-        return failure("no connection is available");
-    auto request =
-        ConfigurationServer::importRequest(source, _services.setting(AdminJobServices::kConfigServerBaseUrlKey));
-    if (!request)
-        return failure(request.error());
-    auto fetched = ConfigurationServer::fetch(*_services.transport, *request);
-    if (!fetched)
-        return failure(fetched.error());
-    return mapped(ConfigurationFiles::decode(*fetched));
+    // Blanks around a local path are dropped, so " /tmp/a.json " reads /tmp/a.json.
+    auto text = fromLocalPath ? readFile(std::filesystem::path(std::string(trimText(source))))
+                              : serverText(_services, source);
+    if (!text && !fromLocalPath)
+        return failure(text.error());
+    auto object = text ? ConfigurationFiles::decode(*text) : Result<Json>(Error{text.error()});
+    if (object)
+        return object;
+    // Published from here because the returned error carries just the general kMappingFailure
+    // text; without this step the actual reason would be lost.
+    publishContentState(AppActionsStateKind::AppActionsUpdateError, failure(object.error()).text);
+    return Error{std::string(kMappingFailure)};
 }
 
 void AppActionsCubit::importConfig(std::string_view source, bool fromLocalPath)
